The benchmarks that send many calls do not show how long a client waits for a single one. The concurrent benchmarks give throughput, and the 1,000-namespace backup gives totals, so a few very slow calls go unnoticed.

For successful calls in these benchmarks, report the median, 95th and 99th percentile and longest wall-clock wait, in microseconds. The 1,000-namespace backup should also report its first call separately, because that call finds the App index empty. The plain concurrent benchmark should warm the plugin up first, so that API discovery does not pass for a slow call. Existing figures keep their names.

The file measures what a backup action costs the plugin, mostly in CPU time and memory. That answers how much work a call is, but not how long Orvanta waits for it. Two kinds of benchmark lose this completely: those that run many client threads at once, and the backup of 1,000 namespaces, which times one long loop of calls as a unit.

In `BM_ConcurrentCalls` the loop makes a call, checks its status and moves on, and the only figure the function sets itself is the number of items processed. `RunOnCores` does the same and adds `plugin_cpu_per_wall_s` and `failed_calls`. If 63 clients are answered in 2 ms and one waits 90 ms, nothing in those figures says so. With a fixed number of clients that always have a call open, the mean wait follows from the throughput anyway, so what is missing is the spread around that mean.

The index benchmark has a different gap. With the index on, I expect one expensive call that lists every App and then many cheap ones, while with the index off every call pays for a list. Today `plugin_cpu_s` and `app_lists` describe the backup as a whole. They cannot tell a steady cost from one long stall at the start, and that is exactly the difference the index makes to whoever is waiting.

A worked case shows it. Suppose the first call takes 300 ms and each of the other 999 takes 0.4 ms. The present code spends about 700 ms in the loop and reports only sums. The new code reports `call_first_us` as 300000, the median, 95th and 99th percentiles as 400, and `call_max_us` as 300000. The long call is then visible, and it is clear that it was the first one.

I keep every sample and sort at the end, instead of filling histogram buckets. A double per call is cheap for runs of this length, and the percentiles are then real measured times with no bucket error. The clock is `std::chrono::steady_clock`, which `RunOnCores` already uses for its wall time. Reading it twice per call costs very little next to a gRPC round trip, and it happens in the client, so the plugin's own CPU figures from `/proc` are untouched.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. For 1,000 samples the 99th percentile is the 990th smallest, and for 64 samples it is the 64th, which is also the maximum. A single sample gives rank 1 for each percentile. Multiplying by 0.99 and rounding up would usually agree, but a product that lands just above a whole number would pick the wrong sample, and integers avoid that question.

Threads need the most care. A shared vector behind a mutex would make the clients queue on the benchmark's own lock and distort what is being measured. Letting each thread merge its samples after the loop is no better, because thread 0 could report before the others have merged. So thread 0 prepares one slot per thread before the loop, each thread writes only to its own slot inside the loop, and thread 0 reads all the slots after it.

That is safe because Google Benchmark makes all threads of a run meet at a barrier when the loop starts and again when it ends. The existing code already relies on this: thread 0 builds `env` before the loop and resets it afterwards, while the other threads use it in between. The one rule to respect is that no thread touches its slot outside the loop, which is why the slot is looked up at the point of recording and not kept as a reference beforehand. Each slot is aligned to 64 bytes so that neighbouring threads do not write to the same cache line.

Failed calls stay out of the samples. In `RunOnCores` a failure only raises `failed` and the run goes on, so a plugin that refuses calls immediately would otherwise appear to be fast. `failed_calls` still shows how many were left out. If no call succeeds, no percentile is set at all, because a zero would read as a measurement. In `BM_ConcurrentCalls` a failure still marks the run with the call's error message, as it does now.

`BM_ConcurrentCalls` also needs a warm-up. `RunOnCores` makes calls before it starts measuring, and its comment says that first calls start pool workers and discover the API. `BM_ConcurrentCalls` starts cold, which matters little to an average over many calls but would probably decide the longest wait of every run. I give it 20 calls from thread 0 before the loop, only when the set-up succeeded. Its throughput may rise slightly on short runs as a result, and that is a change a reader comparing with older numbers should know about.

The index benchmark stays without a warm-up, on purpose. A warm-up call could fill the index before the measurement and hide the very call I want to see. The price is that its first call also carries API discovery, in both the on and the off case, so the comment above the benchmark has to say so. Comparing `call_first_us` between the two cases then shows what filling the index adds beyond an ordinary list.

The order of reporting matters a little. In `RunOnCores` the wall time and the plugin's CPU time are read first, and only then are the samples merged and sorted; otherwise the client's own bookkeeping would lengthen `wall` and lower `plugin_cpu_per_wall_s`. The index benchmark likewise reports its percentiles after reading `plugin_cpu_s`. The counters are set by thread 0 alone, since the library sums plain counters across threads and 64 copies of a percentile would add up to nonsense.

I use microseconds for all the new figures, although some of these calls take far longer than others. One unit lets the package-install and namespace results be compared directly, and the unit is in the counter name. The opening comment of the file says that the figures are CPU time and peak memory, which stops being complete, so it has to mention the waits and the fact that, unlike the CPU figure, they include the stand-in's work.

These are benchmarks, so no assertion guards them. What I would check by hand is that the counters come out ordered, with the median at or below the 95th percentile, then the 99th, then the maximum, and that `call_first_us` never exceeds `call_max_us`. A run with 64 threads under a thread sanitizer would also be worthwhile, since the argument for having no lock rests on the barrier at both ends of the loop.

@@ -1,11 +1,14 @@
 // The backup actions as Orvanta meets them: the real plugin binary over its
 // socket, reading a cluster held by the local API stand-in. Figures are the
 // plugin process's own CPU time per call (from /proc, so the stand-in's work
-// does not count) and its peak resident memory.
+// does not count) and its peak resident memory. Benchmarks of many calls, at
+// once or in one backup, also tell how long the client waits for a call:
+// percentiles of wall-clock time, which the stand-in's work is part of.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "backupitemaction/v2/BackupItemAction.grpc.pb.h"
 #include "platform/json/json.h"
@@ -92,6 +96,68 @@
   return env.stub->Execute(&ctx, req, &resp);
 }
 
+// How long the client waited for each call, in wall-clock microseconds. Only
+// calls that succeed belong here: one refused at once would make the plugin
+// look quick. Not thread-safe; see ThreadLatencies.
+class Latencies {
+ public:
+  // Records a call that began at `start` and has just ended; returns its time.
+  double AddSince(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+    return us_.back();
+  }
+
+  void Merge(const Latencies& other) {
+    us_.insert(us_.end(), other.us_.begin(), other.us_.end());
+  }
+
+  // Sets the percentile counters; none of them when no call was recorded,
+  // since a zero would read as a measurement.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["call_p50_us"] = Percentile(50);
+    state.counters["call_p95_us"] = Percentile(95);
+    state.counters["call_p99_us"] = Percentile(99);
+    state.counters["call_max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank: the smallest recorded time that at least `percent` % of
+  // the calls did not exceed. Needs us_ sorted and not empty.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// The latencies of a benchmark with several threads, one slot for each.
+// Thread 0 calls Reset before the benchmark loop and Report after it; Own is
+// for inside the loop only. All threads meet at a barrier where the loop
+// starts and where it ends, so no lock is needed, and none disturbs the calls.
+class ThreadLatencies {
+ public:
+  void Reset(int threads) { slots_.assign(size_t(threads), Slot()); }
+
+  Latencies& Own(const benchmark::State& state) {
+    return slots_[size_t(state.thread_index())].own;
+  }
+
+  void Report(benchmark::State& state) {
+    Latencies all;
+    for (const auto& slot : slots_) all.Merge(slot.own);
+    all.Report(state);
+    slots_.clear();
+  }
+
+ private:
+  // A cache line each, so that threads do not slow one another down.
+  struct alignas(64) Slot {
+    Latencies own;
+  };
+  std::vector<Slot> slots_;
+};
+
 // The App with the label is the first of the list; the scan still reads and
 // type-checks every App after it.
 void BM_NamespaceBackup(benchmark::State& state) {
@@ -135,7 +201,9 @@
 // One backup of 1,000 labelled namespaces in a cluster of 10,000 Apps, with
 // the App index off (every call lists every App) and on (60 s): App lists
 // read, their bytes (as JSON, before gzip), the plugin's CPU for the whole
-// backup and its peak resident memory.
+// backup, its peak resident memory, and how long the client waits for a call.
+// The first call is also shown apart: it finds the index empty. There is no
+// warm-up, which would fill the index, so that call discovers the API as well.
 void BM_BackupOf1000NamespacesAppIndex(benchmark::State& state) {
   const bool on = state.range(0) != 0;
   std::map<std::string, std::string> pluginEnv;
@@ -159,20 +227,25 @@
         R"({"metadata":{"name":"nightly","uid":"u-)" + std::to_string(++b) + R"("},"spec":{}})";
     uint64_t lists0 = env->api->RequestCount(appsPath);
     double cpu0 = ProcessCPUSeconds(pid);
+    Latencies latencies;
     for (int i = 0; i < kNamespaces; ++i) {
       std::string ns = R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"ns-)" +
                        std::to_string(i) + R"(","labels":{"kapp.k14s.io/app":"label-)" +
                        std::to_string(i) + R"("}}})";
+      auto start = std::chrono::steady_clock::now();
       auto st = Call(*env, "orvanta-carvel.dev/namespace-backup-item-action", ns, backup);
       if (!st.ok()) {
         state.SkipWithError(st.error_message().c_str());
         return;
       }
+      double us = latencies.AddSince(start);
+      if (i == 0) state.counters["call_first_us"] = us;
     }
     double lists = double(env->api->RequestCount(appsPath) - lists0);
     state.counters["app_lists"] = lists;
     state.counters["app_list_MB_read"] = lists * double(env->listBytes) / 1e6;
     state.counters["plugin_cpu_s"] = ProcessCPUSeconds(pid) - cpu0;
+    latencies.Report(state);
     state.counters["plugin_peak_rss_MB"] = double(ProcessStatusKB(pid, "VmHWM")) / 1024;
   }
 }
@@ -265,21 +338,40 @@
 }
 BENCHMARK(BM_HealthCheckPluginCPU)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Throughput of package-install backups from N client threads at once.
+// Throughput of package-install backups from N client threads at once, and
+// how long a client waits for its call: a few calls held up for long hardly
+// show in the throughput, but they do in the upper percentiles.
 void BM_ConcurrentCalls(benchmark::State& state) {
   static std::unique_ptr<Env> env;
-  if (state.thread_index() == 0) env = Start(1);
+  static ThreadLatencies latencies;
+  const std::string plugin = "orvanta-carvel.dev/package-install-backup-item-action";
   std::string item = platform::json::Write(kubestub::SyntheticPackageInstall("ns", "app-00000"));
+  if (state.thread_index() == 0) {
+    env = Start(1);
+    latencies.Reset(state.threads());
+    if (env) {
+      // Warm up: the first call discovers the API and connects, and would
+      // pass for the slowest call of the run.
+      for (int i = 0; i < 20; ++i) (void)Call(*env, plugin, item);
+    }
+  }
   for (auto _ : state) {
     if (!env) {
       state.SkipWithError("set-up failed");
       break;
     }
-    auto st = Call(*env, "orvanta-carvel.dev/package-install-backup-item-action", item);
-    if (!st.ok()) state.SkipWithError(st.error_message().c_str());
+    auto start = std::chrono::steady_clock::now();
+    auto st = Call(*env, plugin, item);
+    if (st.ok())
+      latencies.Own(state).AddSince(start);
+    else
+      state.SkipWithError(st.error_message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) env.reset();
+  if (state.thread_index() == 0) {
+    latencies.Report(state);
+    env.reset();
+  }
 }
 BENCHMARK(BM_ConcurrentCalls)->Threads(1)->Threads(2)->Threads(8)->Threads(64)->UseRealTime();
 
@@ -302,15 +394,19 @@
 // and the API stand-in share the same two CPUs, so the plugin's own figures
 // tell whether it uses the second core: its CPU use per wall-clock second
 // (above 1 means both cores at once) and the calls it answers per second.
+// With every client always waiting for a call, the mean wait only mirrors the
+// throughput; the percentiles add how evenly the calls share that wait.
 void RunOnCores(benchmark::State& state, int apps, const std::string& plugin,
                 const std::string& item) {
   static std::unique_ptr<Env> env;
   static double cpu0 = 0;
   static std::chrono::steady_clock::time_point wall0;
   static std::atomic<int64_t> failed{0};
+  static ThreadLatencies latencies;
   if (state.thread_index() == 0) {
     env = Start(apps);
     failed = 0;
+    latencies.Reset(state.threads());
     if (env && !PinProcess(env->plugin->pid(), int(state.range(0)))) env.reset();
     if (env) {
       // Warm up: first calls start pool workers and discover the API.
@@ -324,14 +420,20 @@
       state.SkipWithError("set-up failed");
       break;
     }
+    auto start = std::chrono::steady_clock::now();
     auto st = Call(*env, plugin, item);
-    if (!st.ok()) ++failed;
+    if (st.ok())
+      latencies.Own(state).AddSince(start);
+    else
+      ++failed;
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0 && env) {
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["plugin_cpu_per_wall_s"] = (ProcessCPUSeconds(env->plugin->pid()) - cpu0) / wall;
     state.counters["failed_calls"] = double(failed.load());
+    // After the figures above: sorting the times must not count as wall time.
+    latencies.Report(state);
     env.reset();
   }
 }
